The pages generated for a TDVCadre do not match the pages its two frames load. Elements placed after the frameset land on the frameset's own page, which has no body, so the header frame shows what belongs to the main frame. If the frameset runs to the end of the document, the document's last entry is not generated at all, whether it is an element or the end marker.

The header elements should be on the first page after the frameset and the main elements on the next. The last entry should be generated too, and elements after a nested frameset should follow on its last page. A page break placed right after the frameset must keep giving the pages it gives today.

GetHTML writes a frameset whose header frame loads the page numbered NoPage plus one and whose main frame loads NoPage plus two. The comment there gives the example: with NoPage 3, the frames load the files suffixed _4 and _5. GetHTML2 has to open pages in that same order for the frames to show the right content, and today it does not.

The cause is how GetHTML2 tracks the current page. On meeting the frameset it opens a page, stores its index in courante and writes the frameset there. Nothing moves courante on afterwards; it changes only after a TDVSautDePage. Every element between the frameset and the first page break is therefore generated into the frameset's page, the one whose Body and Form have just been set to false.

A second fault is in the loop bound. dernier is Count() - 1 and the loop runs while i < dernier, so the last entry of the document is never examined. The test after the loop uses the same bound, so an end marker in the last position is not written either. Since Index still comes back on that entry, and the base operation defines the returned index as the last entry handled, a caller that follows this contract moves past it and the content is lost.

Take a document with two pages already generated, where the frameset is entry 10, a header text 11, a page break 12, a main text 13 and the end marker 14, which makes a count of 15. Today the frameset opens page 3, the header text and the break also go on page 3, and the main text goes on page 4. The header frame asks for _4 and gets the main text, no page 5 has been opened for the main frame, and the marker is skipped because 14 < 14 is false. With the new lines the header text opens page 4, the main text opens page 5, the marker is written on page 5, and the returned index is still 14.

Without the end marker the same document has a count of 14. The present loop stops at i equal to 13, so the main text is never generated, yet 13 is returned. The new loop runs up to the count, generates entry 13 on page 5 and also returns 13. I set i back to nb - 1 in that case because the loop leaves it one past the end. The present code can return the count itself when a container ends on the last entry; that becomes the last index as well, which fits the contract.

The simplest fix for the first fault would be to open a second page as soon as the frameset is written. I reject it because of documents that already put a page break right after the frameset. There the break opens page 4 today, the header goes on it and the main part on page 5, which is what the frames load. Opening a page unconditionally would push both up by one and break a layout that works.

So the page opens when the first ordinary element arrives while the current page is still the frameset's. A break in that position opens page 4 immediately, exactly as now, and the break itself still writes to the frameset's page. Two breaks in a row after the frameset also give the same pages as today.

Nested framesets need care, since the code already hands the theme counts to an element that is itself a TDVCadre. Such an element opens its own page inside its GetHTML2, so no page must be opened for it beforehand. That also matters after a page break. Today the nested frameset in the sequence frameset, header, break, nested frameset gets page 5, because the header wrongly shares page 3 and the break leaves a blank page 4. Once the header has page 4, an eager break would open a blank page 5 and push the nested frameset to 6.

For that reason the page after an ordinary break is only marked as due, and it opens when something needs it. An ordinary element opens it, while a nested frameset ignores it and takes page 5 itself, which is the page the outer main frame loads. A second break or the end marker also opens the due page, so a blank page between two breaks, or before the marker, still exists and later numbers do not shift.

After a nested frameset returns, courante still names the outer page from before it, so whatever follows goes back to an older page. I move the current page to the last one present in PHtm. If that is the nested frameset's own page, because it held nothing else, it is treated like any frameset page and the next element opens a new one. I read PHtm->Count() before the call to know which index the nested frameset's page takes.

These rules need two flags beside the current index, and a few conditions spread over the loop would be hard to follow. I gather them in a small class in the anonymous namespace, which also takes over the page creation that is now a lambda. The numbering stays the same: NoPage is the count plus one, and the index is the count minus one after adding. An alternative is to test page->Body to recognise a frameset page, but another element could clear that field for reasons of its own, so I prefer explicit state.

An empty frameset, where the end marker follows directly, keeps its single page, and the marker's output goes there as it does today when other entries come after the marker. I do not add blank pages to satisfy the frame addresses in that case, because that would invent pages the document does not describe. The guard on a current page index of zero or more also stays for the marker.

One neighbouring case remains to be checked: a nested frameset that follows text with no page break between them. Its frame addresses come from the number the refresh walk records, and that walk probably gives it the number of the text's page, whereas generation gives it the next one. The text and the nested frameset cannot share a page anyway, so such a document needs a page break. The outer generation loop probably continues from the last page of PHtm, which also deserves a look now that a frameset can open one page more.

A test should build the fifteen-entry example and check that pages 3, 4 and 5 hold the frameset, the header text and the main text respectively, with 14 returned. The same document without its marker should still contain the main text and return 13. A third case should place a break right after the frameset and expect the header on page 4 and the main text on page 5, as now. A last one should put a nested frameset after the header's break, expect its frameset on page 5, and expect a text following its end marker on the last page it opened.

@@ -2,8 +2,9 @@
  * Generates a frameset page and then takes over the generation of the elements that follow it, up
  * to a TDVFinCadre. The refresh walk must run first: Actualise records the page number and the
  * file name from which GetHTML derives the addresses of the two frames. GetHTML2 then walks the
- * document itself, opens a page for the frameset and another after a page break, and hands back
- * the index where it stopped so that the caller resumes from there.
+ * document itself, opens a page for the frameset, one for the elements that follow it and another
+ * after a page break, and hands back the index of the last entry it handled so that the caller
+ * resumes from there.
  */
 #include "survey/elements/tdvcadre.h"
 
@@ -34,6 +35,69 @@
            InheritsFrom(e, QStringLiteral("TDVCadre"));
 }
 
+// The pages opened for one frameset, from its own page up to its end marker.
+class TPagesDuCadre
+{
+public:
+    explicit TPagesDuCadre(TLDVPageHTML* PHtm) : FPHtm(PHtm) {}
+
+    int Courante() const { return FCourante; }
+    TDVPageHTML* Page() const { return FPHtm->GetItem(FCourante); }
+
+    void OuvreCadre()
+    {
+        Ouvre();
+        FSurCadre = true;
+    }
+    // The frameset's page has no body: the first element after it starts the next page.
+    void AvantElement()
+    {
+        if (FSurCadre || FAttendue)
+            Ouvre();
+    }
+    // A page break or the end marker that follows a page break leaves a blank page between them.
+    void AvantLimite()
+    {
+        if (FAttendue)
+            Ouvre();
+    }
+    // The page after a break waits for its first element, since a nested frameset opens its own.
+    // A break right after the frameset opens the header's page at once.
+    void FinDePage()
+    {
+        if (FSurCadre)
+            Ouvre();
+        else
+            FAttendue = true;
+    }
+    // A nested frameset has opened its pages from index Premiere on. What follows it goes on the
+    // last of them, unless that one is the nested frameset's own page.
+    void ReprendApresCadre(int Premiere)
+    {
+        FCourante = FPHtm->Count() - 1;
+        FSurCadre = FCourante == Premiere;
+        FAttendue = false;
+    }
+
+private:
+    void Ouvre()
+    {
+        auto page = std::make_unique<TDVPageHTML>();
+        // Page numbers start at 1 and list indexes at 0: with three pages present, the new one is
+        // number 4 at index 3.
+        page->NoPage = FPHtm->Count() + 1;
+        FPHtm->Add(std::move(page));
+        FCourante = FPHtm->Count() - 1;
+        FSurCadre = false;
+        FAttendue = false;
+    }
+
+    TLDVPageHTML* FPHtm;
+    int FCourante = -1;
+    bool FSurCadre = false; // the current page is a frameset's
+    bool FAttendue = false; // a break has ended the current page
+};
+
 } // namespace
 
 void TDVCadre::Init(const QString& Fld)
@@ -71,7 +135,8 @@
     Fichier = ChangeFileExt(Fichier, QStringLiteral(".htm"));
     const QString nom = ExtractFileName(Fichier);
     // Relies on NoPage and Fichier as left by Actualise. With NoPage 3, the header frame loads the
-    // file suffixed _4 and the main frame the one suffixed _5.
+    // file suffixed _4 and the main frame the one suffixed _5. GetHTML2 opens the pages in that
+    // order: the elements after the frameset, then those after the page break.
     const auto cadre = [&](int page) {
         return InsereAvantExtension(nom, Format(QStringLiteral("_%d"), {page}));
     };
@@ -97,24 +162,16 @@
     auto* document = dynamic_cast<TLDVNode*>(DocumentDV());
     if (!PHtm || !document)
         return Index;
-    const auto nouvellePage = [&] {
-        auto page = std::make_unique<TDVPageHTML>();
-        // Page numbers start at 1 and list indexes at 0: with three pages present, the new one is
-        // number 4 at index 3.
-        page->NoPage = PHtm->Count() + 1;
-        PHtm->Add(std::move(page));
-        return PHtm->Count() - 1;
-    };
-    int courante = -1;
+    TPagesDuCadre pages(PHtm);
     int i = Index;
-    const int dernier = document->Count() - 1;
-    while (i < dernier) {
+    const int nb = document->Count();
+    while (i < nb) {
         TObjetDV* element = document->GetObjetDV(i);
         if (InheritsFrom(element, QStringLiteral("TDVFinCadre")))
             break;
         if (element == this) {
-            courante = nouvellePage();
-            TDVPageHTML* page = PHtm->GetItem(courante);
+            pages.OuvreCadre();
+            TDVPageHTML* page = pages.Page();
             // A frameset stands in place of the body in HTML, so the page must get neither a body
             // nor a form around it.
             page->Body = false;
@@ -125,19 +182,34 @@
             // element.
             if (RecoitQuestionsParTheme(element))
                 element->SetQuestionsParTheme(TLI);
-            element->SetTLDVPageHTML(PHtm, courante);
+            const bool saut = InheritsFrom(element, QStringLiteral("TDVSautDePage"));
+            const bool cadre = InheritsFrom(element, QStringLiteral("TDVCadre"));
+            // The index that the page of a nested frameset takes.
+            const int premiere = PHtm->Count();
+            if (saut)
+                pages.AvantLimite();
+            else if (!cadre)
+                pages.AvantElement();
+            element->SetTLDVPageHTML(PHtm, pages.Courante());
             // An element may consume several entries, as a container does; it returns the last
             // index it handled and the increment below moves past it.
-            i = element->GetHTML2(this, PHtm, courante, TLQParTheme, LDV, false, i);
-            if (InheritsFrom(element, QStringLiteral("TDVSautDePage")))
-                courante = nouvellePage();
+            i = element->GetHTML2(this, PHtm, pages.Courante(), TLQParTheme, LDV, false, i);
+            if (saut)
+                pages.FinDePage();
+            else if (cadre)
+                pages.ReprendApresCadre(premiere);
         }
         ++i;
     }
-    // Reached with the index on the end marker, whose output goes to the page that is current at
-    // that point.
-    if (i < dernier && courante >= 0)
-        document->GetObjetDV(i)->GetHTML(this, PHtm->GetItem(courante)->CorpsHTML, false);
+    // Short of the count, the index is on the end marker, whose output goes to the page that is
+    // current at that point. Otherwise there is no marker and the last entry has been handled.
+    if (i < nb) {
+        pages.AvantLimite();
+        if (pages.Courante() >= 0)
+            document->GetObjetDV(i)->GetHTML(this, pages.Page()->CorpsHTML, false);
+    } else {
+        i = nb - 1;
+    }
     Index = i;
     return Index;
 }
